Saving the device list damages a device whose name, connection, sensor name or other cell contains a comma or a line break. The text goes into the device line as it stands, so the later values move to other columns or onto a line of their own, and the save still reports success. Such a list should be refused: the user gets a message that names each offending row and column, and the status file stays as it was. The ID proposed for a newly added device must not be one of those characters either. Rows without an ID are not saved and must not block the save.

A device line is a flat format. DeviceLineFromRow starts with "device  =" and then writes each of the nine cells followed by a comma. Nothing quotes or escapes a cell, so the comma is the only mark that tells a reader where one column ends and the next begins. That works as long as no cell contains a comma itself, and nothing in SaveDeviceList makes sure of that before it appends the line.

Take a row with the name "Cold room, east", the connection "Com1", the sensors "In" and "Out", two empty sensors, the ID "a", the type "T" and the media "1". Today the line becomes "device  =Cold room, east,Com1,In,Out,,,a,T,1,". Split at its commas, that gives " east" in the connection column and an empty value in column 6, where the ID belongs, while "a" sits one column further on. The device has lost its address and its ID, yet SaveDeviceList returns true, so the communication window carries on as after a good save.

A line break is worse. The name "Store\nroom" turns one list entry into two physical lines, "device  =Store" and "room,Com1,...", because the text file reader ends a line at a line feed, a carriage return or the pair. The next save removes the lines that start with "device", but the second half starts with "room", so it stays in the file as debris. Each further save of such a name leaves another piece behind.

I considered escaping or quoting the cells. That would change the stored format, and the code that loads the file would have to learn it too, as would any status file already in use. The format has to stay as it is, so the remaining choice is between repairing the cell and refusing the save.

Repairing would mean replacing the comma with a space, for example. It is short, but it changes a name without telling the user. A sensor name can come from the device's own settings through RowFromSettings, so the list and the device would then disagree about it. Refusing keeps the user's text in the grid, where it can be corrected on purpose. SaveDeviceList already has a way to say no: it shows a message and returns false, and the communication window already stops when it gets false.

The check belongs in SaveDeviceList and not in DeviceLineFromRow. The line function returns a plain QString and has no way to report a failure, and by the time it runs the old device lines are already gone from the list in memory. I place the check directly after the path is known, before the file is read, so a refusal cannot touch the file. DeviceLineFromRow keeps its behaviour and only gets a comment that says it relies on the check.

The check has to look at exactly what would be written. The save skips a row whose ID cell is empty, so a half-filled row with a comma in its name does no harm and must not block the other rows. I put that condition into a small helper, isSavedRow, and use it both in the check and in the loop that appends the lines, so the two cannot drift apart. In the same way the check covers only columns below GridColumns, because cells beyond them are never written. It reads them through cell, so a short row is treated as having empty cells.

For the message I reuse CoreTexts::CannotWrite, which takes the path and a reason. The reason names every offending cell and not just the first, so a user with several bad cells can correct them in one pass. Each place is given as a row number and the column's header from ConfigTexts::GridHeaders. Rows count from 1, which matches the number FindDuplicateDeviceRow returns. For the "Cold room, east" row in first position, the reason reads "a comma or a line break can't be stored in a cell: row 1 Device Name", and the function returns false.

NewDeviceRow can produce a forbidden character on its own. It takes the first character of the ID above and adds one to its code, and the character after "+" is the comma. So today an ID of "+" gives a new row whose ID is ",", which would now be refused although the user never typed it. I let the step continue past any character that ends a cell, so "+" gives "-". The other results stay: "A" still gives "B", "12" still gives "2", and "x" is still left alone.

Both places need the same definition of a forbidden character, so it lives in one predicate, endsCell, which accepts the comma, the line feed and the carriage return. I leave the equals sign out. It follows the word "device" in the line, and whether the loader also splits at a later one still has to be checked. Refusing it on a guess could block names that work today.

For callers, the visible difference is a false return with a message where there used to be a true return with a damaged file. Rows without these characters give the same lines as before, in the same order. FindDuplicateDeviceRow is not involved, and a caller that wants the duplicate check still runs it first.

The tests should save a list with a comma in a name and expect false, one message that contains "row 1 Device Name", and a status file with unchanged bytes. A second case should put a line feed in one row and a carriage return in another and expect both places in the message. A row with a comma but no ID, next to a good row, should save and write only the good one. For NewDeviceRow, "+" should give "-", alongside checks that "A", "12" and "x" behave as they do now.

@@ -3,7 +3,9 @@
  * status file. The column order is what ties the functions together: some build rows in that order
  * and the others read cells by position, so a moved column has to be changed in all of them. Only
  * SaveDeviceList touches the disk or shows messages. It doesn't look for duplicates itself, so a
- * caller that wants that check runs FindDuplicateDeviceRow first.
+ * caller that wants that check runs FindDuplicateDeviceRow first. What it does check is that the
+ * cells it writes can come back from the file: a comma or a line break inside a cell would move
+ * the cells after it to other columns or to a line of their own, so such a list is refused.
  */
 #include "config/DeviceList.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // A column past the end of a short row reads as empty, so callers needn't pad their rows.
@@ -24,13 +28,46 @@
     return c < row.size() ? row.at(c) : QString();
 }
 
+// The characters a cell can't hold in the status file: the comma ends a cell of a device line, and
+// a line feed or a carriage return ends the line itself. The format has no way to escape them.
+bool endsCell(QChar ch)
+{
+    return ch == u',' || ch == u'\n' || ch == u'\r';
+}
+
+// Whether the save writes this row: one without an ID is left out of the file.
+bool isSavedRow(const QStringList &row)
+{
+    return !cell(row, GridIdColumn).isEmpty();
+}
+
+// The places of the cells that would not come back from the file as they stand in the grid: the
+// row, counted from 1 like FindDuplicateDeviceRow's result, and the column's header. Rows that the
+// save leaves out and cells past the last column are never written, so they aren't looked at.
+QStringList unstorableCells(const QList<QStringList> &rows)
+{
+    QStringList places;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (!isSavedRow(rows[r])) continue;
+        for (int c = 0; c < GridColumns; ++c) {
+            const QString text = cell(rows[r], c);
+            if (std::any_of(text.cbegin(), text.cend(), endsCell)) {
+                places << QStringLiteral("row %1 %2").arg(
+                    QString::number(r + 1), ConfigTexts::GridHeaders.value(c));
+            }
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 QString DeviceLineFromRow(const QStringList &cells)
 {
     QString line = QStringLiteral("device  =");
     // Nine cells are written whatever the row's length, so an empty cell still holds its column's
-    // place.
+    // place. The cells go in as they stand, so a comma inside one would shift those after it;
+    // SaveDeviceList refuses such a row before it gets here.
     for (int c = 0; c < GridColumns; ++c) {
         line += cell(cells, c);
         line += u',';
@@ -41,6 +78,17 @@
 bool SaveDeviceList(const program_rec &ProgSet, const QList<QStringList> &rows)
 {
     const QString path = findFileNoCase(ProgSet.RootDir, CoreTexts::DeviceStatusName);
+    // Checked before the file is read, so a refused list leaves it unchanged. The cells aren't
+    // repaired here: a sensor name may come from the device, and a name changed without a word
+    // would no longer agree with it. All places are named at once, to be corrected in one pass.
+    const QStringList unstorable = unstorableCells(rows);
+    if (!unstorable.isEmpty()) {
+        const QString reason
+            = QStringLiteral("a comma or a line break can't be stored in a cell: %1")
+                  .arg(unstorable.join(QStringLiteral(", ")));
+        dialogs().showMessage(CoreTexts::CannotWrite.arg(path, reason));
+        return false;
+    }
     TextFile file;
     // A missing file is no error: the save starts from an empty one. A file that exists but can't
     // be read ends the save, since writing would lose its other lines.
@@ -56,7 +104,7 @@
     file.lines.removeIf(
         [](const QString &l) { return l.startsWith(u"device", Qt::CaseInsensitive); });
     for (const QStringList &row : rows) {
-        if (!cell(row, GridIdColumn).isEmpty()) file.lines.append(DeviceLineFromRow(row));
+        if (isSavedRow(row)) file.lines.append(DeviceLineFromRow(row));
     }
     QString error;
     // A named object, so it stays alive until the function returns and spans the write below.
@@ -97,8 +145,15 @@
             QStringLiteral("T"), QStringLiteral("Wireless") };
     }
     QString &id = row[GridIdColumn];
-    // The new ID is a single character: "A" gives "B", and "12" gives "2".
-    if (!id.isEmpty() && id != QLatin1String("x")) id = QChar(char16_t(id.at(0).unicode() + 1));
+    // The new ID is a single character: "A" gives "B", and "12" gives "2". Characters that the save
+    // refuses are stepped over, so "+" gives "-" and not the comma between them.
+    if (!id.isEmpty() && id != QLatin1String("x")) {
+        QChar next = id.at(0);
+        do {
+            next = QChar(char16_t(next.unicode() + 1));
+        } while (endsCell(next));
+        id = next;
+    }
     return row;
 }
 
